GenerateChain returns a summary holding the plan of the chain and a tally of what was written, but the chain tests throw that result away. A wrong tally or a plan that disagrees with the branch list would therefore go unnoticed. For the shared test chain, check the returned plan against the rows of the branch list, and check the tallied files, records and live records of the six monthly sales tables against the tables on disk, including the month that a branch lacks. The chain should still be generated once for the suite.

SetUpTestSuite calls GenerateChain(SmallChain(*root_)) as a bare statement, so the ChainSummary it returns is destroyed at once. That summary has two parts: plan, which describes the branch rows and the period, and tally, which counts files, records and live records per kind of table. The tests then examine only what lies on disk. If the tally counted deleted rows as live, or the plan listed branches in another order than ESTBCNFG.DBF, the ChainTest cases would have no value in hand to compare and could not fail.

The first need is to keep the result. ChainTest already holds folder_ and root_ as static pointers that are created in SetUpTestSuite and deleted in TearDownTestSuite, so I add summary_ in the same form. The new object is initialised directly from the return value of GenerateChain. I prefer this to generating a second chain inside a new test: a second run costs time, and its summary would describe a different folder from the one that the other cases read.

The plan belongs in the existing test that reads ESTBCNFG.DBF. That test now expects a RecordCount of 7 and a LiveCount of 6, which are literal numbers with no link to the plan. ChainPlan promises its branches in branch-list record order, so record recno has to correspond to planned[recno - 1]. I assert that the sizes are equal before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

For each record I compare three things: the deletion mark, EST_NO and EST_DIR. The deletion mark has to agree with BranchState::Deleted. I read the records with ReadRecord instead of ForLive because ForLive skips the deleted row, and that row is part of the plan as well. The pointer from ReadRecord stays valid only until the next call on the table that reads another record, so I take the mark from rec[0] and do not call IsDeleted in between. EST_DIR is compared in its stored form, since estDir is documented as the Windows-style text in the branch list.

The tally gets a test of its own. It walks the plan's branches in state Data and, for each month, builds a file name from the prefix of the kind and MonthText. It then looks the name up with ResolveInFolder. The lookup has to ignore case, because branches spell their files differently: the neighbouring test expects SLS1116.DBF in one folder and sls1116.dbf in another. Taking both the folders and the months from the plan also means that a wrong folder or period in the plan makes the test fail.

The missing month is the case most likely to go wrong. BranchPlan carries missingMonth, an index into the months, or -1 when there is none. So the expectation is that a file exists exactly when month differs from missingMonth. A missing table then adds nothing to the expected counts. If the generator tallied the rows it discards for that month, the record total would come out too high and the comparison would catch it.

Take B002 and December 2016. Month index 1 after November gives "1216", so the name for checks is SLS1216.DBF. The folder test already expects sls1216.dbf to be absent there, so written is false, and the check passes only if missingMonth is 1 for that branch. Today a plan with missingMonth at -1 for B002 passes unnoticed. With the new test, the expectation becomes false against true and the failure names the path.

As a second example, suppose one SLS table holds 100 records, 2 of them marked deleted, and the generator tallies 100 live records for it. At present the returned number is dropped, so the suite stays green. With the new test, RecordCount adds 100 to records and LiveCount adds 98 to live. The totals for records agree, but the live total on disk is 2 below the tallied one, and the test fails with the prefix in its message.

Comparing sums alone could pass emptily if no file were found and the tally were zero too, so each kind must also have at least one file. For checks I further require more records than live records. That is safe, because the sales test already expects deleted rows in the sales tables of B001, and it keeps the difference between the two counters meaningful. I also assert that the plan has 3 months, which follows from the period November 2016 to January 2017.

I limit the tally check to the six monthly kinds: Checks, Payments, Lines, Taxes, ItemDiscounts and Discounts. These match the six prefixes that the folder test lists for the lost month. Yearly tables and branch lists follow other naming rules and would need separate lookups, which would blur what this test says. None of this writes below root_, so the shared chain stays as the other cases expect it. The comment at the top also has to mention the summary, since it describes what the shared chain is checked against.

@@ -2,7 +2,8 @@
  * Tests the chain generator. One small chain is generated once for the ChainTest suite: two
  * companies, four branches, November 2016 to January 2017, 12 checks a day and seed 7. That chain
  * is checked by the external ledger script and read back through the xbase table API, to confirm
- * file names, branch folders, session numbering and the kinds of sales rows. The determinism and
+ * file names, branch folders, session numbering and the kinds of sales rows. The summary that
+ * GenerateChain returns for it is compared with the tables on disk. The determinism and
  * option tests generate their own chains in their own temporary folders. Tests that change files
  * first copy the shared chain, because every ChainTest case reads the same output.
  */
@@ -29,8 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orv::chain::BranchPlan;
+using orv::chain::BranchState;
 using orv::chain::ChainOptions;
+using orv::chain::ChainSummary;
 using orv::chain::GenerateChain;
+using orv::chain::Kind;
 using orv::chain::OptionsError;
 using orv::chain::ParseChainArgs;
 
@@ -98,17 +103,20 @@
   static void SetUpTestSuite() {
     folder_ = new orv::testsupport::TempFolder;
     root_ = new fs::path(folder_->path() / "chain");
-    GenerateChain(SmallChain(*root_));
+    summary_ = new ChainSummary(GenerateChain(SmallChain(*root_)));
   }
   static void TearDownTestSuite() {
+    delete summary_;
     delete root_;
     delete folder_;
   }
   static orv::testsupport::TempFolder* folder_;
   static fs::path* root_;
+  static ChainSummary* summary_;  // what GenerateChain returned for the chain under root_
 };
 orv::testsupport::TempFolder* ChainTest::folder_ = nullptr;
 fs::path* ChainTest::root_ = nullptr;
+ChainSummary* ChainTest::summary_ = nullptr;
 
 // Passing requires both exit status 0 and an "OK: " line in the output.
 TEST_F(ChainTest, EveryTableEqualsTheLedger) {
@@ -252,6 +260,17 @@
   // live rows only, so the deleted row never appears in it.
   EXPECT_EQ(branches->RecordCount(), 7u);
   EXPECT_EQ(branches->LiveCount(), 6u);
+  // The returned plan describes the same rows in the same order, the deleted one included.
+  const std::vector<BranchPlan>& planned = summary_->plan.branches;
+  ASSERT_EQ(branches->RecordCount(), planned.size());
+  for (uint32_t recno = 1; recno <= branches->RecordCount(); ++recno) {
+    const BranchPlan& plan = planned[recno - 1];
+    const uint8_t* rec = branches->ReadRecord(recno);
+    EXPECT_EQ(rec[0] == '*', plan.state == BranchState::Deleted) << "record " << recno;
+    EXPECT_EQ(IntField(*branches, rec, "EST_NO"), plan.estNo) << "record " << recno;
+    const xb::FieldDef& dir = branches->fields()[static_cast<size_t>(branches->FieldIndex("EST_DIR"))];
+    EXPECT_EQ(xb::GetTrimmedText(rec, dir, branches->codec()), plan.estDir) << "record " << recno;
+  }
   ASSERT_EQ(dirs.size(), 6u);
   EXPECT_EQ(dirs[1], ".\\Branches\\B001\\");
   EXPECT_EQ(dirs[2], ".\\Branches\\B002");
@@ -263,6 +282,41 @@
   EXPECT_TRUE(fs::is_directory(folderOf(5)));
   EXPECT_TRUE(fs::is_empty(folderOf(5)));
   EXPECT_FALSE(fs::exists(folderOf(6)));
+}
+
+// The tally must count what is on disk: no rows of the month a branch lacks, and deleted rows as
+// records but not as live ones.
+TEST_F(ChainTest, SummaryCountsTheMonthlyTables) {
+  const orv::chain::ChainPlan& plan = summary_->plan;
+  const orv::chain::Tally& tally = summary_->tally;
+  ASSERT_EQ(plan.months, 3);
+  for (const Kind kind : {Kind::Checks, Kind::Payments, Kind::Lines, Kind::Taxes, Kind::ItemDiscounts,
+                          Kind::Discounts}) {
+    const std::string prefix = orv::chain::Info(kind).prefix;
+    uint64_t files = 0, records = 0, live = 0;
+    for (const BranchPlan& branch : plan.branches) {
+      if (branch.state != BranchState::Data) continue;
+      for (int month = 0; month < plan.months; ++month) {
+        const std::string name = prefix + orv::chain::MonthText(plan.firstDay, month) + ".DBF";
+        const fs::path path = xb::ResolveInFolder(*root_ / branch.folder, name);
+        const bool written = fs::is_regular_file(path);
+        EXPECT_EQ(written, month != branch.missingMonth) << path;
+        if (!written) continue;
+        auto t = xb::Table::Open(path, xb::OpenMode::ReadOnly);
+        ++files;
+        records += t->RecordCount();
+        live += t->LiveCount();
+      }
+    }
+    const size_t k = static_cast<size_t>(kind);
+    EXPECT_GT(files, 0u) << prefix;
+    EXPECT_EQ(tally.files[k], files) << prefix;
+    EXPECT_EQ(tally.records[k], records) << prefix;
+    EXPECT_EQ(tally.live[k], live) << prefix;
+  }
+  // Some checks are marked deleted, so the two counts must differ.
+  const size_t checks = static_cast<size_t>(Kind::Checks);
+  EXPECT_GT(tally.records[checks], tally.live[checks]);
 }
 
 TEST_F(ChainTest, SalesHaveTheShapesReportsMeet) {
